The ACE loading test only ever runs on a machine where the ACE module is the sole module that can exist. The fake loader finds neither the RAR library nor the cabinet library, so nothing shows that the start-up rules for ACE hold when those two are installed, or that a missing or incomplete ACE module leaves them usable. Please let the test cover a missing ACE module, one without an entry point and a complete one with the RAR and cabinet modules there as well, and check that those two become available and are released once at the end.

The fake loader in FakeModules knows one module. Its load function returns &token only when the name equals kAceLibraryName and ace_present is set, and it returns nullptr for any other name. The release function likewise counts only &token. Every row of the table therefore describes a machine on which unrar3.dll and cabinet.dll are missing, although LoadExternalLibraries loads all three libraries in one call.

That matters because the rules under test are about one library among three. The box belongs to a missing ACE module, and the early release belongs to an incomplete ACE module. If the loading code gave up on the remaining libraries after ACE failed, or released a neighbour's module along with the ACE one, these rows would still pass, because there is no neighbour to lose. The header promises that a library is unavailable when its own module or entry point is missing, and the present rows exercise that promise for ACE alone.

I want the fake to be able to offer the other two modules, and the table to say per row whether it does. A flag others_present on FakeModules, false by default, matches the way ace_present already works. One flag for both modules is enough, since the question is whether ACE and its neighbours affect each other, not how RAR and cabinet differ. A second test with its own table is the alternative, but it would repeat the set-up and most of the expectations, while an extra column lets the new rows pass through every check that the existing rows already get.

Each module needs its own address, so I add rar_token and cab_token beside token. With a single shared address the release function could not tell which module it is given, and the ACE count would become wrong as soon as another library is released. Separate counters, rar_released and cab_released, follow for the same reason: one sum at the end could hide one module being released twice and the other not at all.

The entry point function needs more care. Today it answers any name asked of &token except missing_entry. If I only widened it to accept three modules, the fake RAR module would happily hand out ACEList, and a lookup in the wrong module would go unnoticed. The five ACE names in the table all start with "ACE", and the RAR and cabinet entry points start with "RAR" and "FDI", so the prefix decides ownership: ACE names are found in the ACE module only, and other names only in the other two. A null module must still give nullptr, which gets an explicit test now, because a null pointer also differs from &token.

Take the ACE module missing while the others are there. Under the present lines, load answers nullptr for "unrar3.dll", for "cabinet.dll" and for "unacev2.dll" alike. Under the new lines the first two names give &rar_token and &cab_token, and only the third gives nullptr. The row then expects one box, no ACE release, and non-null results from both RarLibraryEntries and CabLibraryEntries.

Take ACEExtract missing as the second example. Asking &token for "ACEList" still gives &token, and asking it for "ACEExtract" still gives nullptr, so ace_released is 1 after loading and no box appears. Asking &rar_token for "RAROpenArchive" gives &rar_token, whereas the present function returns nullptr for every module other than &token. The third new row has everything in place, which pins down that a complete ACE library is available next to the other two and that each module is released once.

The expectations come in two groups. Before the final ReleaseExternalLibraries call, both neighbours are available exactly when the row offers them, and neither has been released. After that call, each has been released once if it was offered and not at all otherwise. These follow from the header, which says that libraries are loaded at start and released at the end. The existing rows get false in the new column, so their ACE expectations stay as they are and they now also state that the absent neighbours are unavailable.

One assumption remains to be checked: loading probably only binds the RAR and cabinet entry points and does not call them. The addresses that the fake returns point at plain integers, so a call through one would be invalid. The row with all five ACE entry points already relies on the same property for ACE. I leave the wide RAR entry points out of the table, since they are optional and say nothing about the ACE rules.

@@ -1,6 +1,7 @@
 // The rules for loading the ACE library at start-up, through a loader of our
 // own: a missing module shows the box once, a module without one of the five
-// entry points is released without a box.
+// entry points is released without a box. The RAR and cabinet modules have no
+// part in either rule, and a bad ACE module takes neither of them away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,21 +14,35 @@
 
 struct FakeModules {
   bool ace_present = true;
+  bool others_present = false;      // the RAR and the cabinet module
   std::string missing_entry;        // the ACE entry point the module lacks
   std::vector<std::string> loaded;  // names asked for
   int ace_released = 0;
-  int token = 0;
+  int rar_released = 0;
+  int cab_released = 0;
+  int token = 0;  // its address is the ACE module
+  int rar_token = 0;
+  int cab_token = 0;
 
   archive::ModuleLoader Loader() {
     archive::ModuleLoader loader;
     loader.load = [this](const std::string& name, bool) -> void* {
       loaded.push_back(name);
+      if (name == archive::kRarLibraryName) return others_present ? &rar_token : nullptr;
+      if (name == archive::kCabLibraryName) return others_present ? &cab_token : nullptr;
       return name == archive::kAceLibraryName && ace_present ? &token : nullptr;
     };
     loader.entry_point = [this](void* module, const char* entry) -> void* {
-      return module == &token && entry != missing_entry ? &token : nullptr;
+      // The ACE entry points are in the ACE module and in no other.
+      const bool ace_entry = std::string(entry).rfind("ACE", 0) == 0;
+      if (module == nullptr || ace_entry != (module == &token) || entry == missing_entry) return nullptr;
+      return module;
     };
-    loader.release = [this](void* module) { ace_released += module == &token ? 1 : 0; };
+    loader.release = [this](void* module) {
+      ace_released += module == &token ? 1 : 0;
+      rar_released += module == &rar_token ? 1 : 0;
+      cab_released += module == &cab_token ? 1 : 0;
+    };
     return loader;
   }
 };
@@ -40,15 +55,19 @@
     bool available;
     int boxes;
     int released_at_load;
+    bool others_present;
   };
   const Case cases[] = {
-      {"module missing", false, "", false, 1, 0},
-      {"ACEInitDll missing", true, "ACEInitDll", false, 0, 1},
-      {"ACEReadArchiveData missing", true, "ACEReadArchiveData", false, 0, 1},
-      {"ACEList missing", true, "ACEList", false, 0, 1},
-      {"ACETest missing", true, "ACETest", false, 0, 1},
-      {"ACEExtract missing", true, "ACEExtract", false, 0, 1},
-      {"all five there", true, "", true, 0, 0},
+      {"module missing", false, "", false, 1, 0, false},
+      {"ACEInitDll missing", true, "ACEInitDll", false, 0, 1, false},
+      {"ACEReadArchiveData missing", true, "ACEReadArchiveData", false, 0, 1, false},
+      {"ACEList missing", true, "ACEList", false, 0, 1, false},
+      {"ACETest missing", true, "ACETest", false, 0, 1, false},
+      {"ACEExtract missing", true, "ACEExtract", false, 0, 1, false},
+      {"all five there", true, "", true, 0, 0, false},
+      {"module missing, RAR and cabinet there", false, "", false, 1, 0, true},
+      {"ACEExtract missing, RAR and cabinet there", true, "ACEExtract", false, 0, 1, true},
+      {"all five there, RAR and cabinet too", true, "", true, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +75,7 @@
     FakeModules modules;
     modules.ace_present = c.present;
     modules.missing_entry = c.missing_entry;
+    modules.others_present = c.others_present;
     std::vector<std::string> boxes;
     const auto show = [&](const std::string& text) { boxes.push_back(text); };
 
@@ -68,9 +88,15 @@
     for (const std::string& text : boxes) EXPECT_EQ(text, "Error loading unacev2.dll...");
     EXPECT_EQ(modules.ace_released, c.released_at_load);
     EXPECT_EQ(std::count(modules.loaded.begin(), modules.loaded.end(), archive::kAceLibraryName), 1);
+    // The other two depend on their own modules alone.
+    EXPECT_EQ(archive::RarLibraryEntries() != nullptr, c.others_present);
+    EXPECT_EQ(archive::CabLibraryEntries() != nullptr, c.others_present);
+    EXPECT_EQ(modules.rar_released + modules.cab_released, 0);
     archive::ReleaseExternalLibraries();
     // An available library is released when the program ends.
     EXPECT_EQ(modules.ace_released, c.released_at_load + (c.available ? 1 : 0));
+    EXPECT_EQ(modules.rar_released, c.others_present ? 1 : 0);
+    EXPECT_EQ(modules.cab_released, c.others_present ? 1 : 0);
     EXPECT_EQ(archive::AceLibraryEntries(), nullptr);
   }
 }
